The water ripple always spreads from the middle of the picture and covers all of it, so a single drop away from the middle cannot be drawn. Let a node optionally give the ripple's centre and how far its rings reach, fading out towards that distance. Nodes that record just the time must get the same result as today.

`waterRipple` takes one parameter, the time `t` from buffer 0. The centre is fixed by the 0.5 constants in `x` and `y`, and the displacement `a` weakens through the divisor `1.0 + 8.0 * d` but never reaches a limit, so the rings extend to every edge. I want two more optional inputs: the centre as two floats in buffer 1, and the reach in buffer 3's natural neighbour, buffer 2, as one float. The distance `d` is measured in picture heights, because `x` is multiplied by `aspect`, so the reach uses the same unit.

`readFloat` already replaces an unbound or non-finite value with its fallback, which is what optional parameters need, but it reads only the start of a buffer. Giving it a byte offset that defaults to 0 lets both halves of the centre use the same check, and `args.read` already accepts an offset. Reading a two-float array and checking each element separately would repeat that logic. For the reach, I use infinity as the fallback: `d / reach` is then 0 and the fade factor is exactly 1, so no separate flag is needed. A hard cut at the reach would leave a visible seam, whereas a factor of `1.0 - d / reach` brings the displacement to zero there.

Take `aspect` 2, `t` 0 and a pixel at u = 0.75, v = 0.5. Today `d` is 0.5, `a` is about -0.00237, and u becomes about 0.74881. With only the time recorded, the new code gives the same value. With a reach of 1, the fade factor is 0.5 and u becomes about 0.74941. With a reach of 0.4, the point is beyond the rings and u stays 0.75. With the centre at (0.75, 0.5), `d` is 0 and the point also stays where it is.

A reach of zero or less gives no displacement, and a centre outside the picture is valid because its rings can still cross it. If one half of the centre is NaN or absent, that half falls back to 0.5. A test should pin down identical output when just buffer 0 is bound, unmoved pixels beyond the reach, and rings around an off-middle centre. The nodes probably record only the time at present, so it still has to be checked that none of them binds buffer 1 or 2 for something else.

@@ -14,10 +14,11 @@
 
 using qvfilterkernels::shadePicture;
 
-float readFloat(const gpu::ComputeArguments& args, size_t i, float fallback)
+// The float at byte `offset` of buffer i; `fallback` when it is not there or not finite.
+float readFloat(const gpu::ComputeArguments& args, size_t i, float fallback, size_t offset = 0)
 {
     float v = fallback;
-    args.read(i, v);
+    args.read(i, v, offset);
     return std::isfinite(v) ? v : fallback;
 }
 
@@ -264,13 +265,19 @@
     });
 }
 
+// Rings spreading from a centre at the time in buffer 0. Optional: buffer 1 holds the centre (normalised
+// x and y, else the middle of the picture), buffer 2 the distance in picture heights at which the rings
+// have faded out (else they cover the whole picture).
 void waterRipple(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
     const float t = readFloat(args, 0, 0);
+    const double cx = readFloat(args, 1, 0.5f), cy = readFloat(args, 1, 0.5f, sizeof(float));
+    const double reach = readFloat(args, 2, INFINITY);
     qvfilterkernels::mapPicture(args, tile, [&](double& u, double& v, double aspect) {
-        const double x = (u - 0.5) * aspect, y = v - 0.5, d = std::sqrt(x * x + y * y);
-        if (d == 0) return;
-        const double a = 0.012 * std::sin(60.0 * d - 4.0 * t) / (1.0 + 8.0 * d);
+        const double x = (u - cx) * aspect, y = v - cy, d = std::sqrt(x * x + y * y);
+        if (d == 0 || d >= reach) return;
+        const double fade = 1.0 - d / reach; // 1 for an infinite reach
+        const double a = 0.012 * fade * std::sin(60.0 * d - 4.0 * t) / (1.0 + 8.0 * d);
         u += x / d * a / aspect;
         v += y / d * a;
     });
